The splash puzzle selection tests repeat the same setup by hand. The path of the stored list is spelled out in three places. The server's reply and the matching configured address are written as separate literals in four tests, where a typo in one would quietly test something else. The wait for a puzzle is also copied into four tests, and only one copy explains which stepping helper it must use. Please give each of these a single home in this test file, so that a test states only what is particular to it. Cases, checks and expected results must stay the same.

Three pieces of setup are duplicated here. The first is the path of the stored list, the temporary directory joined with "puzzles.json". The parameterised selection test builds it inline, the first WendleFetch test builds it inline again, and WendleHostileList wraps the same expression in a static member called stored(). The helper that the other two need already exists, but it sits in a class they do not derive from.

The second piece is the pairing of a reply with an address. Four tests register a reply at "/lists/puzzles.json" and then build with "puzzleURL" set to the server's url for that same path. The path is therefore written twice in each test, and the two literals have to agree. If they did not, the server would answer 404, because that is its reply for a path with no route. A test that expects a fallback could then still pass, for the wrong reason. AFailedFetchFallsBackToThePackagedList is the clearest example: it serves status 500 and expects "concentric", and a 404 would probably lead to the same kind.

The third piece is the wait. Four tests call testing_support::stepUntil with an identical lambda that checks whether Wendle.puzzle() is non-null. The first of them carries a comment saying that the qualified name matters, because the fixture has a stepUntil() of its own. That one is limited by a number of frames, whereas the shared helper sleeps briefly between frames and is limited by real time, so the network thread gets a chance to progress. The other three copies depend on the same distinction without mentioning it.

For the path, I move stored() unchanged to the file's anonymous namespace, next to writeFile. It needs nothing from a fixture, and the selection test uses no server, so tying it to a server fixture would be wrong. Keeping the name means that the hostile-list tests that already call stored() need no change at those calls.

For the server tests, I introduce a small base fixture, WendleServer, which derives from WendleTest and owns the HttpServer. WendleFetch and WendleHostileList each declare that member themselves today, so both can derive from the new class instead. WendleHostileList still inherits WithParamInterface<HostileList> beside it. This follows googletest's rule that TEST_F needs a fixture without parameters, since WendleServer takes none. Free functions that receive the server as an argument would also work, but build() is a protected member of WendleTest, so a fixture method is the natural place.

The method buildWithReply takes the reply and an optional Json of further options. It registers the reply, sets "puzzleURL" on its own copy of the options and calls build(). The order stays as it is now, with the reply in place before the kit starts. The options parameter is there for AListArrivingAfterTheKitIsGoneIsDropped, which also needs "animated" false and "duration" 0. Without it, that test would have to keep its own copy of the address. The Reply parameter is a const reference, which is safe with the chained setters because the temporary lives until the end of the full call expression.

Taking that late-reply test as an example, the config it passes now has three members: "puzzleURL" with the server's address, "animated" false and "duration" 0. With the helper, the options start as "animated" and "duration", and "puzzleURL" is added after them. The names and values are equal and only the member order differs, which should not matter to a kit that looks its settings up by name. For the first fetch test the default is an empty object, so the config holds just "puzzleURL", exactly as it does now.

The wait becomes puzzleArrives(), which returns the result of the shared stepUntil, and the comment about the qualified name moves there with the call it explains. I keep ASSERT_TRUE in the tests and do not put it inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on and check a puzzle that never came. With a bool, a timeout still stops the test at the line where it waits.

TheServicesAddressIsUsedWhenNoPuzzleAddressIsGiven should share only the wait. Its purpose is to build with an empty config and let the address come from the services file, so sending it through buildWithReply would set "puzzleURL" and defeat the test. Its reply therefore stays registered by hand. In the same way, the first fetch test keeps its check that the puzzle is still null straight after building, which holds because the helper does not step the runtime.

No new case is needed, since the existing ones already exercise the helpers. What has to survive is each assertion: the "keypad" and "concentric" kinds, the single GET request, the stored file existing after a good fetch, and the late reply being dropped. The server also remains a member of a class derived from WendleTest, so it is still destroyed before the phases and temporary directories that WendleTest holds.

@@ -32,6 +32,11 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Where the kit keeps the list it has downloaded.
+fs::path stored() {
+    return engine::files::directory(engine::files::Base::Temporary) / "puzzles.json";
 }
 
 // What was built: the kind, or "none".
@@ -74,8 +79,7 @@
 // puzzle starts hidden.
 TEST_P(WendleSelection, TheListAndTheCounterPickThePuzzle) {
     const ListCase& c = GetParam();
-    if (c.downloaded)
-        writeFile(engine::files::directory(engine::files::Base::Temporary) / "puzzles.json", c.downloaded);
+    if (c.downloaded) writeFile(stored(), c.downloaded);
     if (c.counter) writeFile(dirs.documents() / "wendle.dat", c.counter);
     // Has to exist before build(), since the refusal is printed while the kit is being built.
     testing_support::PrintCapture printed;
@@ -169,25 +173,40 @@
     EXPECT_FALSE(Wendle.puzzle()->group()->isVisible);
 }
 
+// The kit with a server of the test's own to fetch the list from.
+class WendleServer : public wendle_testing::WendleTest {
+  protected:
+    using Reply = testing_support::HttpServer::Reply;
+
+    // Puts the reply in place, then builds with its address added to the given options.
+    void buildWithReply(const Reply& reply, Json config = Json::object()) {
+        server.reply("/lists/puzzles.json", reply);
+        config["puzzleURL"] = server.url("/lists/puzzles.json");
+        build(config);
+    }
+    // Steps until there is a puzzle; false when none comes in time. The qualified name matters:
+    // this is the shared helper, not the fixture's own stepUntil().
+    static bool puzzleArrives() {
+        return testing_support::stepUntil([] { return Wendle.puzzle() != nullptr; });
+    }
+
+    testing_support::HttpServer server;
+};
+
 // A list fetched from the configured address is stored and used; with no address anywhere
 // nothing is sent at all.
-class WendleFetch : public wendle_testing::WendleTest {
-  protected:
-    testing_support::HttpServer server;
-};
+class WendleFetch : public WendleServer {};
 
 TEST_F(WendleFetch, TheListComesFromTheConfiguredAddress) {
-    server.reply("/lists/puzzles.json", testing_support::HttpServer::Reply().withBody(kKeypadList));
-    build({{"puzzleURL", server.url("/lists/puzzles.json")}});
+    buildWithReply(Reply().withBody(kKeypadList));
     // build() returns before the reply is in, so there is no puzzle yet and the test must step to
     // get one.
     EXPECT_EQ(Wendle.puzzle(), nullptr);
-    // The qualified name matters: this is the shared helper, not the fixture's own stepUntil().
-    ASSERT_TRUE(testing_support::stepUntil([] { return Wendle.puzzle() != nullptr; }));
+    ASSERT_TRUE(puzzleArrives());
     EXPECT_EQ(builtKind(), "keypad");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
-    EXPECT_TRUE(fs::exists(engine::files::directory(engine::files::Base::Temporary) / "puzzles.json"));
+    EXPECT_TRUE(fs::exists(stored()));
 }
 
 // The body is a std::string because some of the texts are put together at run time.
@@ -220,23 +239,15 @@
     {"PastTheCap", R"([{"type": "shape", "pad": ")" + std::string(2 * 1024 * 1024, 'x') + R"("}])"},
 };
 
-class WendleHostileList : public wendle_testing::WendleTest,
-                          public ::testing::WithParamInterface<HostileList> {
-  protected:
-    static fs::path stored() {
-        return engine::files::directory(engine::files::Base::Temporary) / "puzzles.json";
-    }
-    testing_support::HttpServer server;
-};
+class WendleHostileList : public WendleServer, public ::testing::WithParamInterface<HostileList> {};
 
 // A downloaded list is kept only once it has been decoded and checked; the copy in use stays.
 TEST_P(WendleHostileList, IsNeverKept) {
     // A good copy is in place before the fetch, so the test can see whether a bad reply overwrites
     // or removes it.
     writeFile(stored(), kKeypadList);
-    server.reply("/lists/puzzles.json", testing_support::HttpServer::Reply().withBody(GetParam().body));
-    build({{"puzzleURL", server.url("/lists/puzzles.json")}});
-    ASSERT_TRUE(testing_support::stepUntil([] { return Wendle.puzzle() != nullptr; }));
+    buildWithReply(Reply().withBody(GetParam().body));
+    ASSERT_TRUE(puzzleArrives());
     EXPECT_EQ(builtKind(), "keypad");
     EXPECT_EQ(engine::files::readTextIfExists(stored()).value_or("<missing>"), kKeypadList);
     // The directory holds this one file and nothing else, so no partial or temporary download is
@@ -262,10 +273,8 @@
                          });
 
 TEST_F(WendleFetch, AFailedFetchFallsBackToThePackagedList) {
-    server.reply("/lists/puzzles.json",
-                 testing_support::HttpServer::Reply().withStatus(500).withBody("oops"));
-    build({{"puzzleURL", server.url("/lists/puzzles.json")}});
-    ASSERT_TRUE(testing_support::stepUntil([] { return Wendle.puzzle() != nullptr; }));
+    buildWithReply(Reply().withStatus(500).withBody("oops"));
+    ASSERT_TRUE(puzzleArrives());
     EXPECT_EQ(builtKind(), "concentric");
 }
 
@@ -292,17 +301,15 @@
     writeFile(d.resource / "game/config/services.cfg", "{\"url\": \"" + server.url("") + "\"}");
     server.reply("/wendle/puzzles.json", testing_support::HttpServer::Reply().withBody(kKeypadList));
     build(Json::object());
-    ASSERT_TRUE(testing_support::stepUntil([] { return Wendle.puzzle() != nullptr; }));
+    ASSERT_TRUE(puzzleArrives());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/wendle/puzzles.json");
 }
 
 TEST_F(WendleFetch, AListArrivingAfterTheKitIsGoneIsDropped) {
-    server.reply("/lists/puzzles.json",
-                 testing_support::HttpServer::Reply().withBody(kKeypadList).withDelay(300));
     // With no animation and no duration the splash runs through its phases at once, well before
     // the reply, which is held back for 300 ms.
-    build({{"puzzleURL", server.url("/lists/puzzles.json")}, {"animated", false}, {"duration", 0}});
+    buildWithReply(Reply().withBody(kKeypadList).withDelay(300), {{"animated", false}, {"duration", 0}});
     ASSERT_TRUE(stepUntil([&] { return destroyed(); }));
     EXPECT_EQ(Wendle.puzzle(), nullptr);
     // The request has to be given up together with the kit, not merely ignored when it ends.
